The tabs on the renovation tiles repeat too much. In every row from the third up to the ninth, the inner tiles of one column have identical outlines, so a tile's shape does not tell the player which of those rows it belongs to. The content author cannot change this from the text file.

Let the cut line take an optional `shuffle=N`, a whole number from 0 to 9999, where each number from 1 up selects a reproducible, well-mixed pattern of tabs. Cut lines without it, or with 0, must keep today's cut. Any other value should fail and name the line.

`TabSign` decides for each inner edge which way its tab points. It XORs a product of the column, a product of the row and a constant for vertical edges, and then it looks at bit 3 alone. Its comment calls this a fixed scramble in which neighbours mix, but the arithmetic does not support that.

Bit 3 of a product depends only on the low four bits of its factors. The row factor 19349663 leaves 15 modulo 16, so rows 1 to 8 give 15 down to 8, and all of those have bit 3 set. The constant 83492791 leaves 7 modulo 16, so its bit 3 is clear and `vertical` never changes the result. The sign therefore depends on the column and on whether the row is 0, until the row number passes 8.

Take `cut 5 5 60 50 10` as an example. The column factor leaves 13 modulo 16, so for column 1 the low bits in rows 1, 2 and 3 are 13 XOR 15, 13 XOR 14 and 13 XOR 13. These are 2, 3 and 0, and every one of them gives -1, for the right edge and the bottom edge alike. Column 0 gives +1 in the same rows. Tile (1, 2) thus has +1 at the top and -1 on its right, bottom and left sides, and tile (1, 3) has exactly the same four signs. The player can tell the two apart only by the painting.

I could simply repair the hash, but that would change the cut of every existing text file without anyone asking for it. The cut is content, and its author already sets the columns, rows, cell size and margin on the cut line, so the choice of tab pattern belongs there too. An option with a default of 0 leaves present files as they are and lets the author try numbers until a cut looks good.

The obvious short version would XOR the number into `mix`, but that does not work. Only bit 3 is read, so such a number could at most flip all the signs together, and the whole range would yield just two patterns with the same repetition. The high bits have to reach bit 3 first. For a shuffle other than 0 I therefore XOR in the multiplied number and then run alternating shifts and multiplications over the word. After that, bit 3 depends on the column, the row, the direction and the number together. All of this is unsigned arithmetic, so wrapping is well defined and the result is the same in every build.

The number belongs in `TCut`, because `TilePath` already receives the cut and can pass it on to `TabSign`. The two tiles at an edge must agree on it: the upper or left tile takes the sign as it is, and the other one asks for the same edge and negates the sign. Since all four calls pass the same `cut`, a tab still meets a blank whatever the number is. The picture and tile sizes in `TCut` do not read the new field, so a shuffle changes outlines and not dimensions. `elevel.map` describes one cut for every level, which is why a single number on the cut line fits better than one per level.

For reading the option, `TLineReader` offers `NumberOption` with a fallback, and it has to be called before `ExpectEnd`, which fails when an option is left unread. That is also what happens today: `cut 5 5 60 50 10 shuffle=7` is refused there, because nothing takes the option. With the new lines it is accepted and `cut_.shuffle` becomes 7, while the same line without the option gives 0 and skips the extra mixing.

`NumberOption` returns a double, so the value needs checking before it becomes an int. I accept 0 to 9999 and require the value to equal its own floor. With that, `shuffle=2.5`, `shuffle=-1` and `shuffle=10000` all go to `Fail`, which names the file and line. I write the range test as a negated conjunction so that a NaN fails as well, should the number parser let one through. The upper limit is arbitrary, but it offers far more patterns than an author will try, and it keeps the conversion safe.

Some comments need care. The one on `TabSign` should state what the default pattern really does, the example of the edge right of (0, 0) holds for shuffle 0 but not for every other number, and the description of the cut line has to mention the option.

A test should pin down that a file without the option and the same file with `shuffle=0` produce identical archives. It should also check that building twice with one nonzero number gives the same bytes, that a suitable nonzero number gives tiles different from the default, and that fractional and out-of-range values throw `TContentError`. The map should be compared as well: it probably depends on the grid sizes alone, and so should not differ between shuffles.

@@ -34,6 +34,10 @@
     // columns make a picture 300 wide, while a tile image is 80 by 70, so neighbouring tile images
     // overlap.
     int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0, margin = 0;
+    // Picks the pattern of tabs and blanks, up to MaxShuffle; 0 is the pattern of a cut line that
+    // names none. It changes the outlines only, no size or place.
+    static constexpr int MaxShuffle = 9999;
+    int shuffle = 0;
     int Width() const { return columns * cellWidth; }
     int Height() const { return rows * cellHeight; }
     int TileWidth() const { return cellWidth + 2 * margin; }
@@ -49,9 +53,23 @@
 };
 
 // Whether the tab of the edge right of (column, row) (vertical) or below it points right
-// or down: a fixed scramble, so every build cuts the same way and neighbours mix.
-int TabSign(int column, int row, bool vertical) {
-    const unsigned mix = unsigned(column * 73856093) ^ unsigned(row * 19349663) ^ (vertical ? 83492791u : 0u);
+// or down. The answer depends on the edge and the cut's shuffle alone, so every build cuts the
+// same way and the two tiles at an edge agree on it.
+int TabSign(const TCut& cut, int column, int row, bool vertical) {
+    unsigned mix = unsigned(column * 73856093) ^ unsigned(row * 19349663) ^ (vertical ? 83492791u : 0u);
+    // Bit 3 of this plain mix repeats: it ignores the direction and is the same for rows 1 to 8,
+    // so the tiles of a column look alike there. Shuffle 0 keeps that pattern for the cut lines
+    // that rely on it.
+    if (cut.shuffle != 0) {
+        // Only bit 3 is read below, so a plain XOR with the number could do no more than flip all
+        // signs at once. The shifts and multiplications carry the high bits down to it.
+        mix ^= unsigned(cut.shuffle) * 2654435761u;
+        mix ^= mix >> 16;
+        mix *= 0x85ebca6bu;
+        mix ^= mix >> 13;
+        mix *= 0xc2b2ae35u;
+        mix ^= mix >> 16;
+    }
     return ((mix >> 3) & 1u) != 0 ? 1 : -1;
 }
 
@@ -102,12 +120,12 @@
     // margin of 20 it ends 1.6 pixels short of the edge.
     const double depth = cut.margin * 0.92;
     // An inner edge belongs to the tile above or to the left of it. The other tile asks for the
-    // same edge and negates the sign, so a tab meets a blank: the edge right of (0, 0) gives -1
-    // there and +1 for the left side of (1, 0).
-    const int topSign = row == 0 ? 0 : -TabSign(column, row - 1, false);
-    const int rightSign = column == cut.columns - 1 ? 0 : TabSign(column, row, true);
-    const int bottomSign = row == cut.rows - 1 ? 0 : TabSign(column, row, false);
-    const int leftSign = column == 0 ? 0 : -TabSign(column - 1, row, true);
+    // same edge and negates the sign, so a tab meets a blank: with shuffle 0 the edge right of
+    // (0, 0) gives -1 there and +1 for the left side of (1, 0).
+    const int topSign = row == 0 ? 0 : -TabSign(cut, column, row - 1, false);
+    const int rightSign = column == cut.columns - 1 ? 0 : TabSign(cut, column, row, true);
+    const int bottomSign = row == cut.rows - 1 ? 0 : TabSign(cut, column, row, false);
+    const int leftSign = column == 0 ? 0 : -TabSign(cut, column - 1, row, true);
     cairo_move_to(cr, left, top);
     // The sides must be walked clockwise, as EdgePath takes its outward normal from the walking
     // direction.
@@ -160,8 +178,9 @@
         if (!WriteFileBytes(path.string(), bytes)) throw TContentError(path.string() + ": cannot write");
     }
 
-    // "cut COLUMNS ROWS CELL_W CELL_H MARGIN" first; then "level N" opens the painting of
-    // level N's picture, in picture coordinates.
+    // "cut COLUMNS ROWS CELL_W CELL_H MARGIN [shuffle=N]" first, where N picks another pattern
+    // of tabs for all levels; then "level N" opens the painting of level N's picture, in picture
+    // coordinates.
     void SortLines() {
         if (file_.lines.empty() || file_.lines[0].words[0] != "cut") throw TContentError(file_.path + ": cut line first");
         TLineReader cutLine(file_, file_.lines[0], 1);
@@ -170,6 +189,12 @@
         cut_.cellWidth = cutLine.Integer();
         cut_.cellHeight = cutLine.Integer();
         cut_.margin = cutLine.Integer();
+        // Taken before ExpectEnd, which refuses an option left unread.
+        const double shuffle = cutLine.NumberOption("shuffle", 0);
+        // Checked before the conversion to int, and in this form so that a NaN fails too.
+        if (!(shuffle >= 0 && shuffle <= TCut::MaxShuffle) || shuffle != std::floor(shuffle))
+            cutLine.Fail("shuffle is a whole number from 0 to " + std::to_string(TCut::MaxShuffle));
+        cut_.shuffle = int(shuffle);
         cutLine.ExpectEnd();
         // A margin of a third is still accepted: with cells of 60 by 70, 20 passes and 21 fails,
         // since 63 is more than 60. The test also forces positive cell sizes, which EdgePath
